A numeric data display set to a float format treats an infinity or a not-a-number value from the PLC like any other number: it goes straight to the number formatter, and the display has no sign of its own for it. An operator should be able to tell a broken value from a reading. Please show NaN, Inf or -Inf in the number's field for single floats of two words and doubles of four words, aligned left or right as the format asks. If the field is too narrow for the word, fill it with question marks. Other values must look as they do now.

DrawValue is where the value becomes text. It passes the word count, aValue, szText and the format to FormatNumberText and takes the returned length as the length of the text. Nothing before that call looks at what the bytes mean. A single float holding an infinity therefore takes exactly the same path as 12.5, and whatever the formatter makes of it is what the panel shows.

What the formatter does with such bits still has to be checked. It probably returns an empty text or some fallback, since numberformat.h also declares CheckFloatBytes, which tells whether bytes hold a displayable float. Either result is weak for an operator. An empty field looks the same as a display still waiting for its first value, and fallback digits look like a reading. The display itself should say that the PLC delivered something that is not a number.

The place to decide this is between aValue and szText. The comment at the top says that the other events draw from aValue and format it anew each time, so a decision taken while the text is built holds for each drawing and needs no extra state. If I replaced the value in the word event instead, aValue would no longer be what the PLC sent. If I added a flag to NumericDataRecord, I would have to change a header and keep the flag in step with the value.

I also don't want to put the marks into FormatNumberText. Its header says that numeric inputs share it, and an input field may have its own needs when it shows text that an operator then edits. Keeping the marks in the display limits the visible change to this one object type. The formatter still handles every value that gets no mark.

Recognising the value takes two conditions: the format kind and the word count. A single float needs two words and a double needs four, and ValueWords already reduces the count to 1, 2 or 4. I check only those exact pairs. For a mismatched pair, such as a double format over two words, I would have to guess which bytes the formatter reads, and a wrong guess could put a mark over a value that displays properly today. Those cases stay with the formatter.

CheckFloatBytes fits the test well, because it copies the bytes into a real float or double and answers whether that is displayable. When it answers yes, there is no mark. When it answers no, the copied value tells which mark applies: std::isnan gives NaN, and otherwise the sign separates Inf from -Inf. A single widens to double without losing any of these properties, so one decision at the end serves both sizes. I ignore the sign of a NaN, since it means nothing to an operator.

The mark should sit where the digits would. NumberFieldWidth gives the width of a float field, and bZeroMode 1 means left-aligned. In that mode I write the mark alone, and in the other modes I put blanks before it so that it ends at the right edge of the field. Zero mode 2 shows leading zeros for numbers, but "0000-Inf" would be nonsense, so the mark gets blanks there as well.

A narrow field needs its own rule. With a width of three, "-Inf" cut at the end would read "-In", and cut at the front it would read "Inf", which has the wrong sign. Filling the field with question marks is honest, and it stays inside the space the project gave the number. The digit counts come from project data, so I also clamp the width to between 1 and kNumberTextSize. That keeps the writes inside szText, and a width of zero or less still shows one question mark.

Take a single float over two words with the bits 0xFF800000, which is minus infinity, and suppose NumberFieldWidth gives 8. Under the present lines these bytes go into FormatNumberText, and its text and length are used as they come. With the change, CheckFloatBytes answers false, the value is not a NaN and its sign is set, so szText receives four blanks followed by "-Inf" and the length is 8. In left-aligned mode szText starts with "-Inf" and the length is 4.

Take the bits 0x41480000 in the same object, which are 12.5. CheckFloatBytes answers true, the mark is empty, and FormatNumberText is called with the same four arguments as today, so the text is the same. With the NaN bits 0x7FC00000 and a field width of 2, the three characters of "NaN" do not fit, so the text is "??" with length 2. Decimal, hex, binary and mask formats leave the check before any float is read, so a masked value keeps the text whose length it depends on.

One limit is worth stating. The check looks at the value as it arrived, not at the result of a linear conversion. If a finite value became infinite through unusual conversion ranges, it would still be the formatter's business. Catching that would mean repeating the conversion here, which I don't want to have in two places. The comment at the top should mention the marks and say that aValue keeps what arrived, because a reader who compares aValue with the screen would otherwise be puzzled.

Tests should drive NumericDataHandler with OE_DRAW_PLC_WORD and look at szText. They should cover both infinities and a NaN as a single and as a double, the right-aligned and left-aligned placement, and a field narrower than the mark. They should also pin an ordinary float against the direct output of FormatNumberText, and a decimal format over the bits 0x7F800000, which has to go on showing a plain integer. A later OE_REDRAW should produce the same mark, and a finite value arriving afterwards should bring the digits back.

@@ -2,22 +2,33 @@
  * Shows a PLC value as text and takes no input. Arriving words go to aArrival; the word event
  * copies them to aValue, marks the value valid and redraws. The other events draw from aValue,
  * formatting it anew each time, as long as bDataValid is 1. The mask text has to be filled at
- * window opening, before the first drawing.
+ * window opening, before the first drawing. A float that is an infinity or not a number has no
+ * digits to show: a mark (NaN, Inf, -Inf) stands in its field, while aValue keeps what arrived.
  */
 #include "emulator/objects/numericdata.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "emulator/kernel/objectevent.h"
 #include "emulator/kernel/textrender.h"
 #include "emulator/objects/monitorsupport.h"
+#include "emulator/objects/numberformat.h"
 #include "emulator/objects/objecttables.h"
 #include "emulator/objects/stateobjects.h"
 
 namespace {
 
 constexpr INT kTypeNumericData = 14;
+
+// What stands in the field of a float that has no digits to show.
+constexpr std::string_view kMarkNotANumber = "NaN";
+constexpr std::string_view kMarkInfinity = "Inf";
+constexpr std::string_view kMarkMinusInfinity = "-Inf";
+// Fills a field too narrow for its mark, because a cut "-Inf" could be read as something else.
+constexpr char kMarkNarrowField = '?';
 
 NumericDataRecord& NumericDataOf(ObjectRecord* object) { return *reinterpret_cast<NumericDataRecord*>(object); }
 
@@ -29,11 +40,55 @@
   return BYTE(n <= 1 ? 1 : n < 4 ? 2 : 4);
 }
 
+// The mark for a float value that is an infinity or not a number; empty for any other value.
+// Only a single of two words and a double of four are looked at: with another word count the
+// bytes do not hold the float the format names, and the value is left to the formatter.
+std::string_view FloatMark(const NumericDataRecord& nd) {
+  const BYTE kind = BYTE(nd.format.bFormat & 0x0F);
+  const BYTE words = ValueWords(nd);
+  double value = 0;
+  if (kind == kFormatSingle && words == 2) {
+    float single = 0;
+    if (CheckFloatBytes(&single, nd.aValue, sizeof single)) return {};
+    value = single;
+  } else if (kind == kFormatDouble && words == 4) {
+    if (CheckFloatBytes(&value, nd.aValue, sizeof value)) return {};
+  } else {
+    return {};
+  }
+  if (std::isnan(value)) return kMarkNotANumber;
+  return std::signbit(value) ? kMarkMinusInfinity : kMarkInfinity;
+}
+
+// Writes `mark` into szText where the digits would stand: alone when the format is left-aligned,
+// else behind blanks at the right end of the field. Returns the length of the text.
+BYTE WriteMarkText(NumericDataRecord& nd, std::string_view mark) {
+  // The digit counts come from the project, so the width is kept inside the text buffer; at least
+  // one character is written, so the mark never vanishes.
+  const INT width = std::clamp<INT>(NumberFieldWidth(nd.format), 1, kNumberTextSize);
+  const INT size = INT(mark.size());
+  if (size > width) {
+    std::memset(nd.szText, kMarkNarrowField, size_t(width));
+    return BYTE(width);
+  }
+  const INT blanks = nd.format.bZeroMode == 1 ? 0 : width - size;
+  std::memset(nd.szText, ' ', size_t(blanks));
+  std::memcpy(nd.szText + blanks, mark.data(), mark.size());
+  return BYTE(blanks + size);
+}
+
+// Puts the text that stands for the value into szText and returns its length.
+BYTE BuildValueText(NumericDataRecord& nd) {
+  const std::string_view mark = FloatMark(nd);
+  if (!mark.empty()) return WriteMarkText(nd, mark);
+  return FormatNumberText(ValueWords(nd), nd.aValue, nd.szText, nd.format);
+}
+
 // Formats the value and draws its text into window `target`.
 void DrawValue(INT target, NumericDataRecord& nd) {
   // A masked value is formatted too, because the length of its text decides how many asterisks of
   // szMask are drawn.
-  const BYTE length = FormatNumberText(ValueWords(nd), nd.aValue, nd.szText, nd.format);
+  const BYTE length = BuildValueText(nd);
   StringRecord s;
   s.nX = nd.rect.nLeft;
   s.nY = nd.rect.nTop;
